The container tests check which container is found, but they run no MySQL tool inside one. A backup or restore through `docker exec` could therefore lose the password, lose its standard input or put the password on the command line, and these tests would still pass. We want coverage of the tool command itself: its arguments and environment, a login that needs the configured password and is refused with another, and a dump that leaves the container and loads back through it. The existing container lookup checks stay, and the first container found should also answer a query.

The tests around `find_mysql_container` stop at a name. In `FindingTheContainer`, a stopped "mysql" is passed over, "zelv-db" is started, and the check compares the returned string with "zelv-db". The next line removes the container again. Nothing in between asks whether a MySQL tool can do anything in there, although that is the only reason the program looks for the container.

The missing half is `container_tool_command`. Its header states a precise contract: "docker", "exec", an optional "-i" when the tool reads standard input, "-e", "MYSQL_PWD", the container, the tool and "--user={user}", with the password in the command's environment. That is easy to break quietly. If the "-i" went missing, a load would read an empty input and could still exit with 0. If the variable were not handed on, a login would fail only against a server that really asks for a password.

The setting for a real check is already in place. `run_tools` starts a container of the tools image with the server's socket mounted at /run/mysqld/mysqld.sock, so a client started in it should reach the test's own server without any network. I only need a way to build the command as the program does, add arguments and run it. `tool_command` does that and `ask` returns what the client prints for one statement, both as members of the fixture beside `run_tools`.

I considered going through `guarded_mysql_client` instead, since it also ends up in the container. Its header says that it prefers a local client when there is one, and that the availability of the local client is asked once per process. Forcing the container path would mean hiding the local client before anything else in the process asks, and the answer would then stick for every later test. `container_tool_command` takes the container and the tool directly, so it has neither problem.

A fake docker script is the other option the file suggests, because the test about an ID starting with "db" uses one. It would show the argument vector but not whether docker passes the variable on or whether the client accepts it. So I split the work: the exact arguments are compared without any engine, and the behaviour is checked against the real engine and a real server.

For the password check, root is a poor subject. Depending on how the server was set up, root may be let in over the socket by its operating system identity, and then a lost password would go unnoticed. I create a separate login, `zxt-tool` at localhost, identified by a password alone. With the right password, `SELECT CURRENT_USER()` should print "zxt-tool@localhost" and a line break, which also proves that the "--user" argument was used.

The same login with the password "another" has to be refused. That second run uses `os::run_command` rather than the checked variant, because a non-zero exit is the expected result there and not an error of the run. I look for "Access denied" in the standard error as well as for the unsuccessful end. Otherwise a container that had died, or a missing client, would count as a refusal.

The password itself is worth choosing with care. `kToolPassword` is the text tool "pw" $HOME, with a blank, double quotes and a dollar sign. If someone later joined the arguments into a shell line, the quotes would disappear and the variable would be expanded, and the login would fail. It holds no single quote, so it can stand in the CREATE USER statement as it is.

The round trip covers both directions of data. A table `note` in `zxt_from` gets two rows, mysqldump writes to a file in `work` through `stdout_to`, and mysql reads that file through `stdin_from` into `zxt_to`. The second row's body is it's "second", so quoting has to survive the dump and the load. The final query should print "1", a tab and "first", then "2", a tab and it's "second", each on its own line.

This is also where "-i" proves itself. Suppose the command for loading lacked it: docker would not attach the input, mysql would see the end of its input at once, and `zxt_to` would stay empty. The last query would then fail because `zxt_to.note` does not exist. I check the dump file for the CREATE TABLE statement first, so an empty dump is told apart from a failed load. This test keeps the login that the fixture configured, which the support header describes as the server's own user and password.

The argument test makes the contract concrete. For container "zelv-db", tool "mysqldump" and no input, the vector must be docker, exec, -e, MYSQL_PWD, zelv-db, mysqldump, --user=zxt-tool. For "mysql" with input, "-i" follows "exec". Since the whole vector is compared, a password slipped in anywhere makes the check fail. The pair of MYSQL_PWD and the password must occur once in the environment of both commands. This test needs neither docker nor a server, so it runs even where the peers are missing.

Take the "zelv-db" step as an example of the difference. Today, a wrong login argument from `container_tool_command` leaves that step passing, because the returned name is still "zelv-db". With the added line, `ask("zelv-db", "SELECT 1")` must give "1" and a line break. A failed run makes `ask` record the failure with the tool's own error text and return an empty string, which shows the cause directly.

A few details keep the new tests tidy. Container names come from `unique_name` and are registered with the janitor inside `run_tools`, so they are removed even after a failed assertion. Each tool run has a limit of 60 seconds, so a client that waits for input cannot hang the run. The databases and the login live on the server that the test owns, so they need no cleaning up. The lookup expectations stay as they are, and `<algorithm>` and `<chrono>` are included for the count and the time-out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +18,11 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kToolsImage = "local/mysql-tools:1";
+
+// A login for the tools that gets in with its password alone (root may be let in over the
+// socket without one). A shell would change this password: nothing may pass it through one.
+constexpr const char* kToolUser = "zxt-tool";
+constexpr const char* kToolPassword = "tool \"pw\" $HOME";
 
 // A MySQL container stands for the database in every listing of the engine, and the
 // container names looked for are fixed: the tests that touch either take turns.
@@ -80,6 +87,27 @@
                      server->socket().string() + ":/run/mysqld/mysqld.sock", image, "sleep", "3600"});
   }
 
+  // The program's own command for `tool` in `container`, with `args` after its login.
+  os::Command tool_command(const std::string& container, const std::string& tool,
+                           const std::vector<std::string>& args, bool feeds_stdin = false) {
+    os::Command command = container_tool_command(container, tool, config, feeds_stdin);
+    command.description = "Run " + tool + " in " + container;
+    command.timeout = std::chrono::seconds(60);
+    command.argv.insert(command.argv.end(), args.begin(), args.end());
+    return command;
+  }
+
+  // What the container's mysql client prints for `sql`, without column names.
+  std::string ask(const std::string& container, const std::string& sql) {
+    auto out = os::run_command_checked(
+        tool_command(container, "mysql", {"--batch", "--skip-column-names", "--execute=" + sql}));
+    if (!out) {
+      ADD_FAILURE() << out.error().to_string();
+      return {};
+    }
+    return out->stdout_text;
+  }
+
   os::InterProcessLock turn = database_row_turn();
   test::ContainerJanitor janitor;
   test::ScopedEnv docker_host{"DOCKER_HOST", test::peer_env("ZENTRIX_TEST_DOCKER_HOST")};
@@ -94,6 +122,7 @@
   test::docker_ok({"stop", "-t", "0", "mysql"});
   run_tools("zelv-db");
   EXPECT_EQ(find_mysql_container(), "zelv-db");
+  EXPECT_EQ(ask("zelv-db", "SELECT 1"), "1\n");
   test::docker_ok({"rm", "-f", "zelv-db"});
 
   // No candidate running: a container of an image named mysql.
@@ -112,6 +141,47 @@
   // No docker at all: none.
   test::ScopedEnv no_path("PATH", "/nonexistent");
   EXPECT_EQ(find_mysql_container(), std::nullopt);
+}
+
+// The configured password reaches the tool in the container: a login that needs it is let
+// in, and the same login with another password is refused.
+TEST_F(MysqlContainer, AToolLogsInWithTheConfiguredPassword) {
+  server->exec(std::string("CREATE USER '") + kToolUser + "'@'localhost' IDENTIFIED BY '" + kToolPassword + "'");
+  config.mysql_user = kToolUser;
+  config.mysql_password = kToolPassword;
+  const std::string name = test::unique_name("-tool");
+  run_tools(name);
+  EXPECT_EQ(ask(name, "SELECT CURRENT_USER()"), std::string(kToolUser) + "@localhost\n");
+
+  config.mysql_password = "another";
+  auto refused = os::run_command(tool_command(name, "mysql", {"--execute=SELECT 1"}));
+  ASSERT_TRUE(refused) << refused.error().to_string();
+  EXPECT_FALSE(refused->success());
+  EXPECT_NE(refused->stderr_text.find("Access denied"), std::string::npos) << refused->stderr_text;
+}
+
+// A dump leaves the container by mysqldump's standard output and comes back by mysql's
+// standard input, into another database.
+TEST_F(MysqlContainer, ADumpLeavesTheContainerAndLoadsBack) {
+  server->exec("CREATE DATABASE zxt_from");
+  server->exec("CREATE DATABASE zxt_to");
+  server->exec("CREATE TABLE zxt_from.note (id INT PRIMARY KEY, body TEXT)");
+  server->exec("INSERT INTO zxt_from.note VALUES (1, 'first'), (2, 'it''s \"second\"')");
+  const std::string name = test::unique_name("-dump");
+  run_tools(name);
+
+  const fs::path file = work / "zxt_from.sql";
+  os::Command dump = tool_command(name, "mysqldump", {"--single-transaction", "zxt_from"});
+  dump.stdout_to = file;
+  auto dumped = os::run_command_checked(dump);
+  ASSERT_TRUE(dumped) << dumped.error().to_string();
+  EXPECT_NE(test::read_text(file).find("CREATE TABLE `note`"), std::string::npos);
+
+  os::Command load = tool_command(name, "mysql", {"zxt_to"}, true);
+  load.stdin_from = file;
+  auto loaded = os::run_command_checked(load);
+  ASSERT_TRUE(loaded) << loaded.error().to_string();
+  EXPECT_EQ(ask(name, "SELECT id, body FROM zxt_to.note ORDER BY id"), "1\tfirst\n2\tit's \"second\"\n");
 }
 
 // The engine answers `inspect db` for a container whose ID starts with "db": such a
@@ -131,5 +201,24 @@
   EXPECT_EQ(find_mysql_container(), "zxt-MySQL");
 }
 
+// The command line names the variable that holds the password, never the password; "-i" is
+// there only for a tool that reads standard input.
+TEST(ContainerToolCommand, ThePasswordTravelsInTheEnvironment) {
+  config::ZentrixConfig config;
+  config.mysql_user = kToolUser;
+  config.mysql_password = kToolPassword;
+  const std::string user = std::string("--user=") + kToolUser;
+  using Args = std::vector<std::string>;
+
+  const os::Command plain = container_tool_command("zelv-db", "mysqldump", config, false);
+  EXPECT_EQ(plain.argv, (Args{"docker", "exec", "-e", "MYSQL_PWD", "zelv-db", "mysqldump", user}));
+  const os::Command fed = container_tool_command("zelv-db", "mysql", config, true);
+  EXPECT_EQ(fed.argv, (Args{"docker", "exec", "-i", "-e", "MYSQL_PWD", "zelv-db", "mysql", user}));
+
+  const std::pair<std::string, std::string> password{"MYSQL_PWD", kToolPassword};
+  EXPECT_EQ(std::count(plain.env.begin(), plain.env.end(), password), 1);
+  EXPECT_EQ(std::count(fed.env.begin(), fed.env.end(), password), 1);
+}
+
 }  // namespace
 }  // namespace zentrix::backup
